The main window can come out of a long operation in the wrong state. If a race card is open and the user runs a backup or a jockey import, the 出馬情報 button comes back on, although an open race card is meant to keep it off. If the database connections for an import cannot be obtained, the failure escapes the usual message, and the progress bar, wait pointer and disabled buttons stay behind. A batch abandoned by a failure still announces that it finished. Imports and backups should restore the window however they end, respect an open race card, and announce only a batch that ran through.

There are three faults here, and they share a cause: each long operation restores the window by hand, with statements at the bottom of the function, and the record of which buttons may be on is incomplete. I want to treat them as one piece of work, because the same few functions are involved and a partial repair would leave the next operation to repeat the pattern.

The button fault is the easiest to see. setCommandButtonsEnabled turns a button on only when enabled is true and its "ready" property is true. buildContent sets that property to true for the four command buttons, and setPeopleWindowOpen keeps it up to date for the jockey and trainer buttons. setRaceCardOpen does not: it calls raceDayButton_->setEnabled(!open) and leaves the property alone.

Take a race card that has just opened. setRaceCardOpen(true) switches the button off, but "ready" is still true. The user then makes a backup, whose menu item is not among the three actions that setRaceCardOpen disables. When the copy is done, setCommandButtonsEnabled(true) computes true && true and the button is on again, while raceDayAction_ in the menu stays off. With the property kept in step, the same sequence computes true && false and the button stays off. Closing the card calls setRaceCardOpen(false), which sets the property to true and turns the button on.

enableRaceDayCommands has to follow the same rule. Once an open card clears the property, turning the button on there without setting the property would give a button that works until the next import starts and then stays off for no reason. So all three functions go through one small helper, setButtonReady, which sets the property and the enabled state together. With both in one call, a later caller cannot update one and forget the other.

The second fault is in archiveImport and batchImport. Both construct WorkConnections work(session_) after startProgress but outside the guarded call. Borrowing the connections waits for the session's preload worker, and the session's documentation says that a failure of that worker surfaces at the first use, so this constructor can probably throw. If it does, no guarded call catches the exception, and it leaves the function before endProgress and setCommandButtonsEnabled(true) run.

The result would be a visible progress bar, an override wait cursor that nobody pops, and four buttons that stay off, with the exception travelling out of a slot. The batch would also leave its path box on show. For comparison, an exception thrown inside runInBackground is caught by guarded and the function carries on to its cleanup.

Moving the construction into the guarded lambda gives both failures the same treatment. In archiveImport it goes inside the existing try, so that notifier.finish() still runs before the exception is rethrown. One consequence is a change of order: the connections now go back to the session while the exception unwinds, before reportFailure shows its box, whereas today they are held until the block after guarded closes. I prefer that, since the box runs an event loop and the session should be whole again by then. On success they are still returned before the bar is taken down.

That alone would cover the failure I can point to, but the cleanup would still depend on reaching the last lines of each function. I therefore want a small scope object, AtEnd, that holds an undo function and runs it when the scope is left. openPeopleWindow already does this with its local Progress struct, whose destructor calls endProgress, so the idea is established here. A general template replaces that struct and serves the other operations as well.

A destructor on its own is not enough, because order matters. archiveImport takes the bar down before it shows the import report, and backupDatabases turns the buttons on before its summary box. AtEnd therefore has an end() that runs the undo early, exactly once, after which the destructor does nothing. The run-once flag is important because endProgress pops an override cursor, and popping twice could take away a cursor that belongs to something else.

I considered a member function that runs a whole operation with its setup and cleanup. The three operations differ too much for that: one holds back its last message for a report, one turns the buttons on before its box while the imports do so after theirs, and the batch also manages the path box. It would also need a declaration in the class, while a template and a free function local to this source file do not. Since endProgress and setCommandButtonsEnabled are private, the undo functions are lambdas written inside the member functions, where access is allowed.

The third fault is in batchImport, which ignores the result of guarded. If the work throws, the user sees the failure box and then a second box, 出馬表・競走馬データの取込が終了しました。, built from a BatchImport that was never filled. backupDatabases already uses the result of guarded to decide on its summary, so the batch can do the same and return early when it is false. A batch that importBatch itself ends after telling the user of a failure returns normally, so its completion message and report still appear.

With the early return, the scope objects earn their place, because the buttons come back on without a second call at that exit. archiveImport gains in the same way: a cancelled file dialog becomes a plain return, and the rest of the function loses one level of nesting. In openPeopleWindow the scope object is created after startProgress has returned, so the cursor is popped only if it was pushed, and the list is still read with the bar showing.

For tests I would pin the button first: call setRaceCardOpen(true), run a backup through replaced dialogs, check that raceDayButton is disabled, then call setRaceCardOpen(false) and check that it is enabled. The same check after enableRaceDayCommands followed by a backup should find it on. Cancelling the archive dialog with a race card open is an even cheaper route to the same state, since that path also ends in setCommandButtonsEnabled(true).

For the failure path, a test needs a session whose connections cannot be borrowed, perhaps through a database file that cannot be opened; whether that surfaces in the constructor or only at the first use still has to be checked. Either way the expectations are the same: one failure message, no completion message from the batch, a hidden progress bar and path box, no override cursor left, and the command buttons back on. An ordinary batch should still end with its completion message, and an ordinary backup with its summary.

@@ -3,8 +3,10 @@
  * imports and backups on worker threads under a progress bar that sits in one fixed-height line.
  * Work done on this thread reports through startProgress, which processes pending events itself;
  * code run by runInBackground reports through workerProgress. Both kinds end in endProgress, which
- * restores the override cursor that startProgress set. Open windows are tracked by QPointer in
- * openWindows_, so closing this window closes them too. Which commands are available is shared
+ * restores the override cursor that startProgress set. An operation hands what it must undo (the
+ * bar, the buttons) to an AtEnd, so that the window is restored however the operation ends. Open
+ * windows are tracked by QPointer in openWindows_, so closing this window closes them too. Which
+ * commands are available is shared
  * state: the "ready" property on buttons and the enabled flags of the import actions decide what
  * setCommandButtonsEnabled and updateBatchCommand allow.
  */
@@ -42,6 +44,39 @@
 #include "gui/analysis/analysis_window.hpp"
 
 namespace zelvanor::gui {
+
+namespace {
+
+// Marks a command button as ready or not and turns it on or off at once. The mark is what
+// setCommandButtonsEnabled goes by when an import or a backup ends, so the two change together.
+void setButtonReady(QPushButton* button, bool ready) {
+    button->setProperty("ready", ready);
+    button->setEnabled(ready);
+}
+
+// Undoes something when its scope is left, by an exception too, or earlier where end() is called:
+// the bar, for one, has to go before a report is shown. The undoing runs once only, since
+// endProgress pops a cursor that must not be popped twice.
+template <typename Undo>
+class AtEnd {
+  public:
+    explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { end(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        undo_();
+    }
+
+  private:
+    Undo undo_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // session_ is given the member paths_, because the parameter has already been moved from at that
 // point.
@@ -191,8 +226,8 @@
         auto* b = new QPushButton(QString::fromUtf8(d.caption), central);
         b->setObjectName(QString::fromLatin1(d.name));
         b->setMinimumHeight(32);
-        // Cleared while the button's window is open (setPeopleWindowOpen), so that the end of
-        // an import does not turn it back on.
+        // Cleared while an open window keeps the button off (setPeopleWindowOpen,
+        // setRaceCardOpen), so that the end of an import or a backup does not turn it back on.
         b->setProperty("ready", true);
         buttons->addWidget(b, 0, column++);
         *d.slot = b;
@@ -271,7 +306,8 @@
 }
 
 void MainWindow::setCommandButtonsEnabled(bool enabled) {
-    // A button whose window is open stays off (see setPeopleWindowOpen).
+    // A button that an open window keeps off stays off (see setPeopleWindowOpen and
+    // setRaceCardOpen).
     for (QPushButton* b : {jockeyButton_, trainerButton_, raceDayButton_, verifyButton_}) {
         // A button whose "ready" mark is false stays off even when enabled is true.
         b->setEnabled(enabled && b->property("ready").toBool());
@@ -314,42 +350,39 @@
     // The buttons go off before the file dialog opens and come back on at the end, including when
     // the dialog is cancelled.
     setCommandButtonsEnabled(false);
+    AtEnd buttons([this] { setCommandButtonsEnabled(true); });
     const QString file = dialogs().openFileName(
         this, QString::fromUtf8(flow.dialogTitle.data(), static_cast<int>(flow.dialogTitle.size())),
         QStringLiteral("LZH (*.lzh *.LZH)"), lastArchiveFolder_);
-    if (!file.isEmpty()) {
-        // The import dialog opens in this folder the next time.
-        lastArchiveFolder_ = QFileInfo(file).absolutePath();
-        // The flow's last message waits for the import's report, to show it in the same box.
-        DialogNotifier notifier(
-            this, [this] { progressBar_->setVisible(false); }, true);
-        WindowThreadNotifier fromImport(notifier, this);
-        startProgress();
-        const ProgressFn progress = workerProgress();
-        ImportRun run;
-        {
-            // The block ends the work connections before the bar is taken down and the report is
-            // shown.
+    if (file.isEmpty()) return;
+    // The import dialog opens in this folder the next time.
+    lastArchiveFolder_ = QFileInfo(file).absolutePath();
+    // The flow's last message waits for the import's report, to show it in the same box.
+    DialogNotifier notifier(
+        this, [this] { progressBar_->setVisible(false); }, true);
+    WindowThreadNotifier fromImport(notifier, this);
+    startProgress();
+    AtEnd bar([this] { endProgress(); });
+    const ProgressFn progress = workerProgress();
+    ImportRun run;
+    guarded([&] {
+        try {
+            // Borrowed in here, so that a failure to get the connections is told like a failure
+            // of the import; they go back before the failure or the report is shown.
             WorkConnections work(session_);
-            guarded([&] {
-                try {
-                    runInBackground([&] {
-                        run =
-                            zelvanor::archiveImport(kind, std::filesystem::path(file.toStdString()),
-                                                    work, fromImport, progress);
-                    });
-                } catch (...) {
-                    // A failure finishes the notifier without a report first, then is rethrown for
-                    // guarded to report; run is left as it was constructed.
-                    notifier.finish();
-                    throw;
-                }
+            runInBackground([&] {
+                run = zelvanor::archiveImport(kind, std::filesystem::path(file.toStdString()),
+                                              work, fromImport, progress);
             });
+        } catch (...) {
+            // A failure finishes the notifier without a report first, then is rethrown for
+            // guarded to report; run is left as it was constructed.
+            notifier.finish();
+            throw;
         }
-        endProgress();
-        notifier.finish(importReportText(run.report));
-    }
-    setCommandButtonsEnabled(true);
+    });
+    bar.end();
+    notifier.finish(importReportText(run.report));
 }
 
 void MainWindow::backupDatabases() {
@@ -359,8 +392,10 @@
     if (folder.isEmpty()) return;
     lastBackupFolder_ = folder;
     setCommandButtonsEnabled(false);
+    AtEnd buttons([this] { setCommandButtonsEnabled(true); });
     std::vector<BackedUpFile> copies;
     startProgress();
+    AtEnd bar([this] { endProgress(); });
     // done is false when guarded caught a failure, and only a completed backup gets its summary
     // message.
     const bool done = guarded([&] {
@@ -370,8 +405,9 @@
                                                progress);
         });
     });
-    endProgress();
-    setCommandButtonsEnabled(true);
+    // The window is itself again before the summary is shown.
+    bar.end();
+    buttons.end();
     if (done) {
         dialogs().message(this, QString::fromStdString(backupDoneText(copies)),
                           QStringLiteral("バックアップ"), UserDialogs::Icon::Information);
@@ -380,38 +416,45 @@
 
 void MainWindow::batchImport() {
     setCommandButtonsEnabled(false);
+    // On again when the function is left, after the last message has been answered.
+    AtEnd buttons([this] { setCommandButtonsEnabled(true); });
     DialogNotifier notifier(this, [this] { progressBar_->setVisible(false); });
     WindowThreadNotifier fromImport(notifier, this);
     startProgress();
+    AtEnd workingLine([this] {
+        // The path and its tooltip are cleared, so the next batch starts with a blank box.
+        batchArchive_->clear();
+        batchArchive_->setToolTip(QString());
+        batchArchive_->setVisible(false);
+        endProgress();
+    });
     const ProgressFn progress = workerProgress();
     // The path box shows which archive is being worked on, for as long as the batch runs.
     batchArchive_->setVisible(true);
     BatchImport batch;
-    {
+    const bool done = guarded([&] {
+        // Borrowed in here, so that a failure to get the connections is told like a failure of
+        // the batch.
         WorkConnections work(session_);
-        guarded([&] {
-            runInBackground([&] {
-                batch = importBatch(
-                    work, fromImport, progress, [this](const std::filesystem::path& archive) {
-                        const QString path = QString::fromStdString(archive.string());
-                        QMetaObject::invokeMethod(
-                            this, [this, path] { showBatchArchive(path); }, Qt::QueuedConnection);
-                    });
-            });
+        runInBackground([&] {
+            batch = importBatch(
+                work, fromImport, progress, [this](const std::filesystem::path& archive) {
+                    const QString path = QString::fromStdString(archive.string());
+                    QMetaObject::invokeMethod(
+                        this, [this, path] { showBatchArchive(path); }, Qt::QueuedConnection);
+                });
         });
-    }
-    // The path and its tooltip are cleared, so the next batch starts with a blank box.
-    batchArchive_->clear();
-    batchArchive_->setToolTip(QString());
-    batchArchive_->setVisible(false);
-    endProgress();
+    });
+    workingLine.end();
+    // guarded has told the user of the failure already: an abandoned batch has not finished, and
+    // there is no report of it.
+    if (!done) return;
     const std::string report = batchReportText(batch);
     // The batch report follows after a blank line only when it is not empty.
     dialogs().message(this,
                       QStringLiteral("出馬表・競走馬データの取込が終了しました。") +
                           (report.empty() ? QString() : "\n\n" + displayText(report)),
                       QString(), UserDialogs::Icon::None);
-    setCommandButtonsEnabled(true);
 }
 
 void MainWindow::showBatchArchive(const QString& path) {
@@ -470,14 +513,16 @@
     // command then follows from those.
     for (QAction* a : {raceDayAction_, horseImportAction_, resultsImportAction_})
         a->setEnabled(!open);
-    raceDayButton_->setEnabled(!open);
+    // Marked as well, so that an import or a backup ending under the open card leaves the button
+    // off.
+    setButtonReady(raceDayButton_, !open);
     updateBatchCommand();
 }
 
 void MainWindow::enableRaceDayCommands() {
     // Only race-day selection and horse import come back here; results import is left as it is.
     for (QAction* a : {raceDayAction_, horseImportAction_}) a->setEnabled(true);
-    raceDayButton_->setEnabled(true);
+    setButtonReady(raceDayButton_, true);
     updateBatchCommand();
 }
 
@@ -554,14 +599,11 @@
     guarded([&] {
         std::vector<std::string> items;
         {
-            // The bar and the pointer go away however the reading ends.
-            struct Progress {
-                MainWindow& main;
-                ~Progress() { main.endProgress(); }
-            } progress{*this};
-            // startProgress is called as an argument, so the bar and wait cursor are up before the
-            // list is read, and the Progress destructor takes them down even if the read throws.
-            items = loadPeopleList(paths_, kind, startProgress());
+            // The bar and the wait cursor are up before the list is read, and go away however the
+            // reading ends.
+            const ProgressFn progress = startProgress();
+            AtEnd bar([this] { endProgress(); });
+            items = loadPeopleList(paths_, kind, progress);
         }
         PeopleWindow* window = kind == PersonKind::Jockey
                                    ? static_cast<PeopleWindow*>(new JockeyWindow(*this))
@@ -587,12 +629,8 @@
 void MainWindow::setPeopleWindowOpen(PersonKind kind, bool open) {
     const int k = kind == PersonKind::Jockey ? 0 : 1;
     for (QAction* a : peopleActions_[k]) a->setEnabled(!open);
-    QPushButton* button = k == 0 ? jockeyButton_ : trainerButton_;
-    // An import running meanwhile turns the buttons back on by this mark.
-    button->setProperty("ready", !open);
-    // Disabled now as well as marked, so the button is off at once and not only after the next
-    // import.
-    button->setEnabled(!open);
+    // An import running meanwhile turns the buttons back on by the mark this sets.
+    setButtonReady(k == 0 ? jockeyButton_ : trainerButton_, !open);
     updateBatchCommand();
 }
 
